SettingsReachTheLiveWidget checks that a hidden edit ends up hidden, but that check also holds for a widget that Qt was never told to show. A broken Visible setting could therefore go unnoticed. The tests should prove that hiding and showing an edit reaches its live widget. They should also prove that an edit hidden before its widget exists stays off a form that is then shown.

The visibility check in SettingsReachTheLiveWidget rests on `line->isHidden()` alone. The comment above it rightly explains why `isVisible` is useless there: the form is never shown, so `isVisible` is false whatever the edit does. It misses that `isHidden` has a similar weakness. Qt marks a new QWidget as hidden until something shows it, so `isHidden` can already be true before `SetVisible(false)` has any effect.

Take a peer that ignores visibility altogether and never calls `setVisible` on its widget. The edit's `Visible` goes to false, the QLineEdit keeps its initial hidden state, and `EXPECT_TRUE(line->isHidden())` passes. With the new lines the same peer fails. After `edit->SetVisible(true)` the widget would still report `isHidden()` as true, and `EXPECT_FALSE` catches that. With a working peer the sequence reads true, false, true. The last step matters as well, because only then does the hidden state come from a widget known to have been shown. Showing a child explicitly clears its hidden mark in Qt even while its parent window is not visible, so this test still needs no shown form. I keep the existing check as the first of the three and put the round trip after it, so the geometry, palette and text checks above run on exactly the state they have today.

The other option is to assert `EXPECT_FALSE(line->isHidden())` right after the widgets are created. That would rest on the peer showing its child explicitly at creation, although a peer could just as well leave that to Qt when the window appears. Setting the value through the control asks only for what the setter promises, namely that it updates the peer when there is one.

The round trip covers only a widget that already exists. A value set earlier has to be applied when the widget is created, and an unshown form cannot reveal whether that happens, because `isHidden` would be true either way. I therefore want a second test on a shown form. When a window appears, Qt shows its children too, except those hidden explicitly. A `Visible` of false that is lost at creation would thus make the edit appear, and `isVisible` would return true where the test expects false. A second edit left at its default must be visible at the same moment, which shows that the form really is up and that the negative check means something.

That test then swaps the two edits while the form stays up. The hidden one is shown before the other is hidden, so a control that can take the focus is on the form throughout. `isVisible` changes directly with these calls when the parent is visible, so I see no need to process events first. The peer code probably handles both routes correctly already, so I expect these checks to pass without any change to the framework.

@@ -190,13 +190,38 @@
     // Only the left edge moved, from 10 to 30; top, width and height are as Add set them.
     EXPECT_EQ(line->geometry(), QRect(30, 10, 100, 21));
     // The form is never shown, so isVisible would be false in any case. isHidden looks at the
-    // state of the widget itself.
+    // state of the widget itself, but it is also true for a new widget that Qt was never told to
+    // show. Only the way to shown and back proves that SetVisible reaches the widget.
+    EXPECT_TRUE(line->isHidden());
+    edit->SetVisible(true);
+    EXPECT_FALSE(line->isHidden());
+    edit->SetVisible(false);
     EXPECT_TRUE(line->isHidden());
 
     // What the user types into the rich edit comes back as its lines.
     text->setPlainText("one\ntwo\nthree");
     EXPECT_EQ(legend->Lines()->Count(), 3);
     EXPECT_EQ(legend->Lines()->Get(2), "three");
+}
+
+TEST_F(Controls, VisibleDecidesWhichControlsAShownFormShows)
+{
+    auto* first = Add<TEdit>(10, 10, 100, 21);
+    auto* second = Add<TEdit>(10, 40, 100, 21);
+    // Set before any widget exists, so the value has to be applied at creation. Qt shows the
+    // children of a window together with it unless they were hidden explicitly.
+    second->SetVisible(false);
+    form->Show();
+    // The form is on screen here, so isVisible tells the two edits apart.
+    EXPECT_TRUE(WidgetOf(first)->isVisible());
+    EXPECT_FALSE(WidgetOf(second)->isVisible());
+
+    // Now the edits change places while the form stays shown. The second one appears first, so
+    // there is always an edit that can take the focus.
+    second->SetVisible(true);
+    first->SetVisible(false);
+    EXPECT_FALSE(WidgetOf(first)->isVisible());
+    EXPECT_TRUE(WidgetOf(second)->isVisible());
 }
 
 TEST_F(Controls, AutoSizeLabelTakesTheSizeOfItsTextOnceShown)
